Before a start-over empties the book, the draw is written as an archive, and afterwards that file is the only record of it. Today the archive's finishing step always reports success: nobody checks that the copied rows add up to the summary stored with them, that the stored summary reads back as written, or that the file has left write-ahead mode. Please have a copy that fails any of these refused, with a Thai message giving the values that differ. A summary already in the copied book must be replaced. Reading existing archives must give the same results as now.

The archive matters more than an ordinary backup. The start-over empties the book once the draw is kept, so a fault in the file that goes unnoticed at that moment cannot be repaired from the book later. The moment to find the fault is therefore inside `write`, while the live book still holds every row.

At present the `finish` lambda opens the copied file, asks `netOf` for the net, calls `storeSummary`, switches the journal mode and then returns an empty `QString`. `CopyJob` documents that return value as what went wrong, or empty, and a copy whose finish fails is not put in place. The hook for refusing a bad archive already exists, but this lambda has no path that uses it.

The gap comes from where the figures originate. The start-over calls `archive::summarize` on the live book and passes the result in, while the net alone is read from the copy. The five counts and sums are written into a file they were never compared with. If a row is entered between the two readings, or if a server's book is copied incompletely into SQLite, the archive carries a summary that its own rows contradict.

Take a book with 1200 rows in `tballcus` and 60000 in stakes, and a copy that holds 1199 of those rows because one row of 50 is missing. Under the present lines `finish` returns an empty string, the archive is accepted, and `drawsum` says 1200 and 60000. `readSummary` prefers that row, so the stored summary hides the loss. With the check, the copy is refused, and the text includes "จำนวนรายการ 1199 (ต้องเป็น 1200)" as well as the stakes, 59950.000 against 60000.000.

I considered taking the five figures from the copy, as is done for the net. That would make the summary agree with the file every time, but it would also erase the only evidence that the file differs from the book about to be emptied. Refusing is the better answer here, because the user can simply run the start-over again, whereas a missing row is gone for good. So the caller's figures remain the expectation, and the copy has to meet it.

The journal mode is the second silent spot. `PRAGMA journal_mode=DELETE` answers with the mode that is in force afterwards, and SQLite can keep the old mode without raising an error. The present code calls `exec` and discards that answer. An archive left in write-ahead mode is not reliably one self-contained file, and it is made read-only right after it is written. I read the answer through `scalar` and refuse anything other than "delete", naming the mode in the text.

The check should see the file as later readers will. I therefore release the writing connection with `archive.reset()` and reopen the file through `open`, which is the read-only path for archived draws. If the file cannot be opened that way, `open` throws `StoreError`, just as `Database::openFile` can in the same lambda today. I leave exceptions to travel as they do now. `runCopy` probably turns them into a failed result, and that still has to be checked, but the check adds no new kind of failure there.

The check has two halves. First `summarize` runs on the copy, and its five figures are compared with the caller's. Then the `drawsum` row is read back and compared on those same figures plus the draw date, the save time and the net. The first half tests the rows, and the second tests the stored summary. Keeping them apart allows the message to say which of the two is wrong, and both can use one comparison, `wrongFigures`.

Counts are compared exactly, but amounts cannot be. A server and SQLite may add the same stakes in a different order, and floating-point sums can then differ in their last digits. I accept a difference below 0.005, half a satang, so a full satang is still caught. The message prints three decimals, so that two amounts reported as different never look identical in the text. This does assume that the server sums stakes in double precision, which is worth confirming against the schema.

The net is optional, and a draw that was never checked has none. Comparing the two `std::optional` values directly handles that case: none equals none, while none against 0 is a mismatch, which is correct because zero is a real result of a prize check. In the message an absent net appears as "-". An empty save time also agrees with itself, since a null `QString` and an empty one compare equal in Qt.

Reading the row back needs the code that now sits inside `readSummary`. Copying it would leave two lists of column positions to keep in step, so I move it into `storedSummary`, which returns nothing when the table or its row is missing. `readSummary` returns that value when there is one and otherwise continues to its recomputation, as today. An empty `drawsum` table therefore still leads to the recomputation, and existing archives yield the same summaries.

The read-back also exposes an awkward case. If someone puts an old archive back to work as the book, the copy may arrive with a `drawsum` row already in it. A second row beside it would leave the reader taking whichever comes first, and the check would then refuse a sound copy on account of the stale row. `storeSummary` therefore empties the table before inserting. Whether the table definition tolerates a table that already exists depends on `drawSummaryDef` and has to be checked. For a freshly made table the deletion does nothing.

The cost is one more `summarize` over the copy and a read of a single row. Archiving happens once per draw, and the copy has already read every page of the book, so I accept the extra scan. I do not want to put the check into `list`, where it would run for every archive each time the past draws are shown, and where a discrepancy would come to light only after the book had been emptied.

A test should archive a book through `write` with the figures from `summarize` and expect the copy to be written, with `readSummary` giving back the same values, both with and without a net. Another should raise `records` by one in the summary before the call, and expect a result that is not written, a detail naming both counts, and no file at the target. A third should seed `drawsum` with an old row and expect the new summary to be read back, provided the table definition allows it. Stakes that differ by less than 0.005 should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps past draws as read-only files. It totals a book's lines, entries, stakes and cut amounts,
  * and names a new archive file by draw date and time. The book is written through a copy job whose
- * finish step stores the summary inside the copy, and the archives are listed and opened later. A
+ * finish step stores the summary inside the copy and then checks the copy against it, so a copy
+ * that does not hold the whole draw is refused. The archives are listed and opened later. A
  * summary is read back from the drawsum table when there is one, and recomputed from the rows
  * otherwise.
  */
@@ -18,12 +19,41 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace archive {
 
 namespace {
 // NULL stakes count as 0, so a row with only h set still adds its full amount.
 const char kAmount[] = "coalesce(h, 0) + coalesce(t, 0) + coalesce(l, 0)";
+
+// Two engines may add the same rows in another order, so amounts agree when they differ by less
+// than half a satang.
+constexpr double kAmountSlack = 0.005;
+
+// One value of a copy that is not what it should be, with both values.
+QString mismatch(const QString& name, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 %2 (ต้องเป็น %3)").arg(name, found, expected);
+}
+
+// The counts and sums of found that differ from expected; empty when all five agree.
+QStringList wrongFigures(const Summary& found, const Summary& expected) {
+    QStringList wrong;
+    const auto count = [&wrong](const QString& name, qint64 is, qint64 should) {
+        if (is != should)
+            wrong << mismatch(name, QString::number(is), QString::number(should));
+    };
+    const auto amount = [&wrong](const QString& name, double is, double should) {
+        if (std::abs(is - should) >= kAmountSlack)
+            wrong << mismatch(name, QString::number(is, 'f', 3), QString::number(should, 'f', 3));
+    };
+    count(QStringLiteral("จำนวนบรรทัด"), found.lines, expected.lines);
+    count(QStringLiteral("จำนวนรายการ"), found.records, expected.records);
+    amount(QStringLiteral("ยอดแทงรวม"), found.stakes, expected.stakes);
+    amount(QStringLiteral("ยอดเก็บ"), found.kept, expected.kept);
+    amount(QStringLiteral("ยอดส่ง"), found.sent, expected.sent);
+    return wrong;
+}
 
 QString dateText(const QDate& day) {
     return day.toString(Qt::ISODate);
@@ -75,8 +105,57 @@
 }
 
 namespace {
+// The summary a file carries in drawsum; none when the table or its row is missing.
+std::optional<Summary> storedSummary(Database& archive) {
+    if (!archive.tableExists(QStringLiteral("drawsum")))
+        return std::nullopt;
+    QSqlQuery query = archive.exec(QStringLiteral(
+        "SELECT drawdate, savedat, lines, records, stakes, kept, sent, net FROM drawsum"));
+    if (!query.next())
+        return std::nullopt;
+    Summary s;
+    s.drawDate = query.value(0).toString();
+    s.savedAt = query.value(1).toString();
+    s.lines = query.value(2).toLongLong();
+    s.records = query.value(3).toLongLong();
+    s.stakes = query.value(4).toDouble();
+    s.kept = query.value(5).toDouble();
+    s.sent = query.value(6).toDouble();
+    // A NULL net stays an empty optional, which marks a draw that was not checked.
+    if (!query.value(7).isNull())
+        s.net = query.value(7).toLongLong();
+    return s;
+}
+
+// Why a finished copy cannot stand in for the book, or empty: its rows must add up to the
+// summary, and the summary read back from it must be the one that was stored.
+QString checkCopy(const QString& file, const Summary& expected) {
+    const std::unique_ptr<Database> archive = open(file);
+    QStringList wrong = wrongFigures(summarize(*archive), expected);
+    if (!wrong.isEmpty())
+        return QStringLiteral("ไฟล์เก็บงวดไม่ตรงกับข้อมูลงวด: ") + wrong.join(QStringLiteral(", "));
+    const std::optional<Summary> stored = storedSummary(*archive);
+    if (!stored)
+        return QStringLiteral("ไม่มีสรุปงวดในไฟล์เก็บงวด");
+    wrong = wrongFigures(*stored, expected);
+    if (stored->drawDate != expected.drawDate)
+        wrong << mismatch(QStringLiteral("วันที่ของงวด"), stored->drawDate, expected.drawDate);
+    if (stored->savedAt != expected.savedAt)
+        wrong << mismatch(QStringLiteral("เวลาที่เก็บ"), stored->savedAt, expected.savedAt);
+    const auto netText = [](const std::optional<qint64>& net) {
+        return net ? QString::number(*net) : QStringLiteral("-");
+    };
+    if (stored->net != expected.net)
+        wrong << mismatch(QStringLiteral("กำไรขาดทุน"), netText(stored->net), netText(expected.net));
+    if (!wrong.isEmpty())
+        return QStringLiteral("สรุปงวดในไฟล์ไม่ตรงกับที่บันทึก: ") + wrong.join(QStringLiteral(", "));
+    return QString();
+}
+
 void storeSummary(Database& archive, const Summary& s) {
     schema::execScript(archive, schema::drawSummaryDef(archive.engine()).sql);
+    // A book that was itself an archive may bring its old row along; only the new one stays.
+    archive.exec(QStringLiteral("DELETE FROM drawsum"));
     archive.exec(QStringLiteral("INSERT INTO drawsum (drawdate, savedat, lines, records, stakes, "
                                 "kept, sent, net) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                  {s.drawDate, s.savedAt, s.lines, s.records, s.stakes, s.kept, s.sent,
@@ -89,15 +168,21 @@
     job.target = target;
     // finish gets the copied file. The net is read from that copy rather than the live book, and
     // it is stored in the caller's summary through the reference before the summary is written
-    // into the copy.
+    // into the copy. A text returned from here refuses the copy, so nothing is put at target.
     job.finish = [&summary, &netOf](const QString& file) {
         std::unique_ptr<Database> archive = Database::openFile(file);
         if (netOf)
             summary.net = netOf(*archive);
         storeSummary(*archive, summary);
-        // One self-contained file, read the same by any reader.
-        archive->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        return QString();
+        // One self-contained file, read the same by any reader. The statement answers with the
+        // mode now in force, which is the old one when the change was not made.
+        const QString mode =
+            archive->scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+        if (mode != QLatin1String("delete"))
+            return QStringLiteral("ไฟล์เก็บงวดยังไม่สมบูรณ์ในไฟล์เดียว (journal_mode: %1)").arg(mode);
+        // The check opens the file as later readers do, once the writer has let go of it.
+        archive.reset();
+        return checkCopy(file, summary);
     };
     const CopyResult result = runCopy(reader, job);
     // Permissions change only when runCopy reports the file as written, and every write bit is
@@ -108,24 +193,8 @@
 }
 
 Summary readSummary(Database& archive) {
-    if (archive.tableExists(QStringLiteral("drawsum"))) {
-        QSqlQuery query = archive.exec(QStringLiteral(
-            "SELECT drawdate, savedat, lines, records, stakes, kept, sent, net FROM drawsum"));
-        if (query.next()) {
-            Summary s;
-            s.drawDate = query.value(0).toString();
-            s.savedAt = query.value(1).toString();
-            s.lines = query.value(2).toLongLong();
-            s.records = query.value(3).toLongLong();
-            s.stakes = query.value(4).toDouble();
-            s.kept = query.value(5).toDouble();
-            s.sent = query.value(6).toDouble();
-            // A NULL net stays an empty optional, which marks a draw that was not checked.
-            if (!query.value(7).isNull())
-                s.net = query.value(7).toLongLong();
-            return s;
-        }
-    }
+    if (const std::optional<Summary> stored = storedSummary(archive))
+        return *stored;
     // A file without drawsum falls back to summarize, with the draw date from its last prize
     // check. savedAt stays empty for list to fill in.
     Summary s = summarize(archive);
